The transfer tests leave some refusals unchecked. Moving an item out of a tab that is no longer open, asking to move an item id that does not exist, and moving an item back to a number whose tab was just retired have no case. The refusal table also looks only at the item, so a refused transfer that rewrote a tab's total or status would pass, and it does not ask the check-only call for its answer. Please cover these cases, because the window and the command line both depend on these refusals writing nothing.

The table behind transferenciaRecusada has three rows: MesmaMesa, DestinoFechado and ItemCancelado. ResultadoTransferencia::Situacao also has OrigemFechada, for an item whose tab is no longer open, and ItemInexistente, for an id with no item. Neither is expected by any row. A closed origin cannot even be expressed there, because the test opens tab 20 through abreMesa without a status, and the helper then uses 0, an open tab.

The existing checks are also narrow. After the refusal the test reads id_mesa and id_mesa_origem of the item and concludes that nothing was written, but it does not read either tab. The opening totals would hide a mistake as well: tab 20 holds one item of 1 x 2.0 and opens at 2.0, and tab 21 holds 1 x 1.0 and opens at 1.0. If a refused transfer recalculated those totals, it would write back the same numbers in the rows where the item is not cancelled. I therefore open the tabs at 99.0 and 88.0, which match no sum of their items, and compare both values afterwards.

For the closed origin I add a column to the table and do not write a separate test. The setup, the message check and the unchanged-item checks are what this case needs too, and abreMesa already takes a status as its last argument. I use status 2 because that is the value a retired tab receives in transfere, so I need not assume what other non-zero values mean. The three present rows pass false for the new column and keep their expected results.

The nonexistent item does not fit the table, since every row works on an item of tab 20 and then reads that item back. It gets a small test of its own, which asks to move id 987654 to tab 22. That tab opens at 99.0 with a single item worth 1.0, so a recalculated destination shows up as 1.0. The test expects ItemInexistente, a message that is not empty, and the untouched 99.0.

The third case belongs in transfere, where the state already exists. The comment there says that moving back names the tab the item left last, yet nothing in those lines moves anything back. At that point the origin has status 2, and a transfer never opens a tab, so moving back to number 3 has to end in DestinoFechado. I correct the comment and check that refusal. The item used is the first one moved, so afterwards its id_mesa must still be destino and its id_mesa_origem must still be origem, and the retired tab must still read 2.

Take the new row with destination "21" and a closed origin as an example. Under the present lines, the same destination with false for both flags would open tab 20 with status 0, and the transfer would be allowed. Under the new lines, tab 20 opens with status 2 and a total of 99.0, the expected result is OrigemFechada, and the test then reads 99.0 and 2 from tab 20 and 88.0 from tab 21. In the cancelled row, a recalculation would probably give 0.0 for tab 20, which also differs from 99.0.

VerificaTransferencia deserves the same rows. The window calls it before asking its question, and TransfereItemComanda checks again afterwards, so the two should refuse for the same reason. I build one PedidoTransferencia and pass it to both calls, with the check-only call first. If that call wrote anything to the fields compared at the end, those comparisons would catch it too.

I leave the wording of the messages alone and only require that they are not empty, as the present test does. I also do not test whether a refusal is shown as information or as a warning, because that is a matter of presentation and not of what is written. The order in which the checks run when several reasons apply at once stays untested as well: each new case has just one reason to be refused, so it does not depend on that order.

@@ -134,46 +134,64 @@
         // The destination keeps the older opening date.
         QCOMPARE(campoMesa(c(), destino, QStringLiteral("data")).toDateTime(), ontem);
 
-        // The last item leaving retires its tab; moving back names the tab it left last.
+        // The last item leaving retires its tab.
         const ResultadoTransferencia ultimo = TransfereItemComanda(c(), {itemDe(origem), pedido.idMesaDestino, false});
         QCOMPARE(ultimo.situacao, ResultadoTransferencia::Situacao::Transferido);
         QVERIFY(ultimo.origemEncerrada);
         // The emptied origin now has status 2, unlike the 0 of an open tab.
         QCOMPARE(campoMesa(c(), origem, QStringLiteral("status")).toInt(), 2);
+
+        // A transfer never opens a tab, so moving back to the retired one is refused.
+        const ResultadoTransferencia volta = TransfereItemComanda(c(), {item, idDoNumero(c(), QStringLiteral("3")), false});
+        QCOMPARE(volta.situacao, ResultadoTransferencia::Situacao::DestinoFechado);
+        QCOMPARE(campoItem(item, QStringLiteral("id_mesa")).toInt(), destino);
+        QCOMPARE(campoItem(item, QStringLiteral("id_mesa_origem")).toInt(), origem);
+        QCOMPARE(campoMesa(c(), origem, QStringLiteral("status")).toInt(), 2);
     }
 
     void transferenciaRecusada_data()
     {
         // Each row gives the destination tab number, whether the origin's item starts cancelled,
-        // and whether cancelled items must be refused. The expected Situacao is stored and
-        // compared as an int.
+        // whether cancelled items must be refused, and whether the origin is already retired. The
+        // expected Situacao is stored and compared as an int.
         QTest::addColumn<QString>("destino");
         QTest::addColumn<bool>("cancelado");
         QTest::addColumn<bool>("recusaCancelado");
+        QTest::addColumn<bool>("origemFechada");
         QTest::addColumn<int>("esperado");
         using S = ResultadoTransferencia::Situacao;
-        QTest::newRow("mesma comanda") << "20" << false << false << int(S::MesmaMesa);
-        // Tab 150 is never opened, so idDoNumero finds no open tab for it.
-        QTest::newRow("destino sem comanda aberta") << "150" << false << false << int(S::DestinoFechado);
-        QTest::newRow("cancelado no tablet") << "21" << true << true << int(S::ItemCancelado);
+        QTest::newRow("mesma comanda") << "20" << false << false << false << int(S::MesmaMesa);
+        // Tab 150 is never opened, so the transfer finds no open tab for it.
+        QTest::newRow("destino sem comanda aberta") << "150" << false << false << false << int(S::DestinoFechado);
+        QTest::newRow("cancelado no tablet") << "21" << true << true << false << int(S::ItemCancelado);
+        QTest::newRow("origem fechada") << "21" << false << false << true << int(S::OrigemFechada);
     }
     void transferenciaRecusada()
     {
         QFETCH(QString, destino);
         QFETCH(bool, cancelado);
         QFETCH(bool, recusaCancelado);
+        QFETCH(bool, origemFechada);
         QFETCH(int, esperado);
+        // The values 99 and 88 differ from the items' sums, so any rewrite of a total would show.
+        const int statusOrigem = origemFechada ? 2 : 0;
         const int origem = abreMesa(c(), QStringLiteral("20"),
-                                    {{m_produtos[0].id, 1, 2.0, cancelado ? QStringLiteral("S") : QStringLiteral("N")}}, 2.0);
-        abreMesa(c(), QStringLiteral("21"), {{m_produtos[1].id, 1, 1.0}}, 1.0);
+                                    {{m_produtos[0].id, 1, 2.0, cancelado ? QStringLiteral("S") : QStringLiteral("N")}}, 99.0, statusOrigem);
+        const int outra = abreMesa(c(), QStringLiteral("21"), {{m_produtos[1].id, 1, 1.0}}, 88.0);
         const int item = itemDe(origem);
-        const ResultadoTransferencia r = TransfereItemComanda(c(), {item, idDoNumero(c(), destino), recusaCancelado});
+        const PedidoTransferencia pedido{item, idDoNumero(c(), destino), recusaCancelado};
+        // The check the window makes first refuses for the same reason as the transfer.
+        QCOMPARE(int(VerificaTransferencia(c(), pedido).situacao), esperado);
+        const ResultadoTransferencia r = TransfereItemComanda(c(), pedido);
         QCOMPARE(int(r.situacao), esperado);
         QVERIFY(!MensagemTransferencia(r).isEmpty());
-        // Whatever the reason for refusing, the item stays on tab 20 and id_mesa_origem stays 0,
-        // so nothing was written.
+        // Whatever the reason for refusing, the item stays on tab 20, id_mesa_origem stays 0 and
+        // both tabs keep their values, so nothing was written.
         QCOMPARE(campoItem(item, QStringLiteral("id_mesa")).toInt(), origem);
         QCOMPARE(campoItem(item, QStringLiteral("id_mesa_origem")).toInt(), 0);
+        QCOMPARE(campoMesa(c(), origem, QStringLiteral("valor")).toDouble(), 99.0);
+        QCOMPARE(campoMesa(c(), origem, QStringLiteral("status")).toInt(), statusOrigem);
+        QCOMPARE(campoMesa(c(), outra, QStringLiteral("valor")).toDouble(), 88.0);
     }
 
     // A cancelled item moves on the desktop board and stays out of both totals.
@@ -190,6 +208,16 @@
         // total, before or after the move.
         QCOMPARE(campoMesa(c(), origem, QStringLiteral("valor")).toDouble(), 5.0);
         QCOMPARE(campoMesa(c(), destino, QStringLiteral("valor")).toDouble(), 1.0);
+    }
+
+    // An id with no item is refused with a message, and the destination is not re-totalled.
+    void transfereItemInexistente()
+    {
+        const int destino = abreMesa(c(), QStringLiteral("22"), {{m_produtos[0].id, 1, 1.0}}, 99.0);
+        const ResultadoTransferencia r = TransfereItemComanda(c(), {987654, idDoNumero(c(), QStringLiteral("22")), false});
+        QCOMPARE(r.situacao, ResultadoTransferencia::Situacao::ItemInexistente);
+        QVERIFY(!MensagemTransferencia(r).isEmpty());
+        QCOMPARE(campoMesa(c(), destino, QStringLiteral("valor")).toDouble(), 99.0);
     }
 
     void transferenciaNumaTransacao()
